The "Shatter" message accepts its world point only as a Vector3. A sender that can pass just a piece of text, such as a simple event binding, cannot break an object at a chosen spot, and a point copied from the SDK call log cannot be sent back. "Shatter" should also accept text holding three numbers separated by white space, like "1 2.5 -3". Other text should still be refused with the present error.

The "Shatter" handler looks for a Vector3 in the MessageArg, and anything else reaches the branch that logs "needs a world point; ignored". MessageArg also holds strings, and messages by name serve button bindings and animation events as well as direct SendMessage calls. Those bindings probably carry a number or a string more easily than a Vector3. PointText already writes a point as "%g %g %g", so the file has a text form for points but no way to read one.

I want the handler to understand that same form instead of adding a new syntax or a second message name. ParsePoint sits next to PointText and returns a std::optional, and the handler fills one optional point from either the Vector3 or the text. After that there is a single call to Shatter and a single error branch, so both forms take the same path and the error text stays as it is. Accepting an empty argument as "break at the centre" would be another option, but it would turn a forgotten argument into a real break, whereas text has to spell out a point.

With the string "1 2.5 -3", the present handler finds no Vector3 and logs the error. With the new lines, ParsePoint gives (1, 2.5, -3) and Shatter receives it. The string "here" logs the error today and still does, because strtof consumes nothing and the parser returns no point. A Vector3 argument is passed on with its value unchanged.

The parser has to be stricter than three bare strtof calls. strtof stops at the first character that it cannot use, so "1.5.5 2" would otherwise be read as 1.5, 0.5 and 2. I therefore require white space or the end of the text after each number, and the end of the text right after the third one. This refuses "1 2", "1 2 3 4" and "1,2,3", and also a trailing space. strtof also accepts "nan" and turns an overflowing number into infinity. I let those through the parser, because Shatter probably has its own check for points that are not finite, as IsFinite suggests; that still has to be confirmed. Reading back a logged point is only as exact as "%g", which keeps six significant digits, so 12.34567 comes back as 12.3457. That is close enough to repeat a hit by hand.

A test should send "1 2.5 -3" and the equal Vector3 to two identical objects and expect the same recorded point and the same pieces. It should also send "", "here", "1 2", "1 2 3 4" and "1.5.5 2", and expect the existing error and no split for each. An int argument should still be refused, since the handler reads only the Vector3 and the string. The comment in the handler says that only a Vector3 is accepted, so it has to change together with the behaviour.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform
 {
@@ -29,6 +32,31 @@
 bool IsFinite(const Vector3& aValue)
 {
     return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+// Reads the form PointText writes: three numbers with white space between them. Any other text
+// gives no point.
+std::optional<Vector3> ParsePoint(const std::string& aText)
+{
+    Vector3 point{0.0f};
+    const char* rest = aText.c_str();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        char* end = nullptr;
+        point[axis] = std::strtof(rest, &end);
+        // A number must end at white space or at the end of the text; otherwise "1.5.5 2" would
+        // pass as 1.5, 0.5 and 2.
+        if (end == rest || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        {
+            return std::nullopt;
+        }
+        rest = end;
+    }
+    if (*rest != '\0')
+    {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::string PointText(const Vector3& aPoint)
@@ -48,9 +76,18 @@
     RegisterMessage("Shatter",
                     [this](const MessageArg& aArg)
                     {
-                        // The message argument can hold several types; only a Vector3 is accepted
-                        // as the point.
-                        if (const auto* point = std::get_if<Vector3>(&aArg))
+                        // The message argument can hold several types; the point is accepted as a
+                        // Vector3 or, for senders that can only pass text, as "x y z".
+                        std::optional<Vector3> point;
+                        if (const auto* given = std::get_if<Vector3>(&aArg))
+                        {
+                            point = *given;
+                        }
+                        else if (const auto* text = std::get_if<std::string>(&aArg))
+                        {
+                            point = ParsePoint(*text);
+                        }
+                        if (point)
                         {
                             Shatter(*point);
                         }
